When a check in the actor link native tests fails, the message says too little to find the cause. A misspelt native name reads exactly like a native that raised a script fault, and a failed native call reports only the native's name, without the caller or arguments. A rider with the wrong holder shows two addresses, and a test object that lacks a variable crashes the run. Make each of these failures say what went wrong in terms of the names and values involved. What the tests demand of the natives should stay as strict as it is.

The helper `call` sets `result.error` to `Error::ScriptFault`, runs whichever registration has a matching `classicName`, and then expects `Error::None`. The starting fault is deliberate: if no registration matches, nothing overwrites it and the test fails. That makes a misspelt name fail, but it gives the failure the wrong face, because a native that really ends in a script fault produces the same error value and the same message.

The message itself is only `native`, and the tests call the same natives many times with different arguments. In the table of link meshes, the row's description is attached to the comparison of `shownMeshes(state)` but not to the checks inside `call`. If a native answers something other than 0 there, the report names the native and leaves the reader to work out which row was running.

There are two further weak spots. The fixture writes through the result of `getVar` without looking at it, so an object whose class lacks the variable means a null pointer is dereferenced and the process dies instead of one test failing. And the checks on `holder` compare two `Object` pointers, so a mismatch prints addresses that mean nothing to a reader.

I start with the lookup in `call`. A `registered` flag, set when a registration matches, separates "there is no such native" from "the native failed". After the loop, `ASSERT_TRUE(registered)` reports that no native is registered under the name and leaves the helper. The later checks would say nothing useful about a native that never ran.

I keep the initial `Error::ScriptFault`, although the flag now covers misspelt names. It still catches a native that returns without writing its result, and dropping it would loosen the test. The comment beside it has to change, since its stated reason no longer holds. I also keep running each matching registration, as the loop does today, rather than demanding exactly one match, because a uniqueness rule for classic names would be a new demand that nothing here establishes.

For the message I want the call as a person would write it: the native, its arguments and its caller. `describeCall` builds that string before the native runs, because the native receives a mutable pointer to the arguments and the description should show what was passed in. A null caller reads as "nobody", which suits the natives that find their actor by name.

Arguments need some care, because the type of a value can decide what a native does with it. An int 4 and a float 4 may well print the same digits, so `describeValue` puts "int" or "float" in front of the number. Strings go in quotes, which keeps the text "4" apart from either number. For everything other than strings I rely on `Value::toText`, which already has a text form for each tag. It allocates in a local `std::pmr::monotonic_buffer_resource`, and the result is copied into a `std::string` before that arena goes away.

The error check becomes an `ASSERT_EQ` on the integer value of the error. I compare integers because googletest has no printer of its own for a scoped enum and would probably dump its bytes. I stop at an error because the second check now prints `result.value`, and a value left behind by a failed native is not something I want to read a string out of. The test still fails in that case, so the strictness is unchanged; only a second, less useful report disappears.

Take a misspelt call, "AttachActor" instead of "AttachActors". Under the present lines the report shows that `result.error` differs from `Error::None`, followed by "AttachActor", which suggests a fault inside the native. Under the new lines it says "no native is registered as AttachActor", and the helper returns there. As a second example, suppose `ActivateLink` is called for hero with the text "hip" and the int 3 and answers something other than 0. Today the message is "ActivateLink"; afterwards it begins with ActivateLink("hip", int 3) called by hero, and then gives the answer.

In the link mesh table I add a `SCOPED_TRACE` with `row.what` at the top of the loop body. Every failure in that iteration then carries the row's description, including those raised inside `call`. The separate `<< row.what` on the comparison would only repeat it, so it goes. The trace ends with each iteration, so the `linksChanged` check after the loop does not carry a stale row name.

For the variables, a small `store` helper takes the object, the variable's name, the slot and the value. It asserts that the slot exists before writing to it. `getVar` takes the name as a template argument, so the name has to be given a second time as ordinary text for the message. I could have made the helper a template over that argument, but this would tie the fixture to the exact parameter type used by the script runtime, which is too much coupling for a better message. An assertion inside the helper returns only from the helper, so the test goes on with the variable unset and may report more failures, but the first one names the cause. The comment on `item` that says the results are written through without a check has to be reworded as well.

For holders, `heldBy` returns a `::testing::AssertionResult`. It compares the same two pointers as today, so two different objects with the same name still count as different. Only the failure text changes: a rider on the wrong carrier gives "rider is held by cart, expected mount" instead of two addresses. Passing a null carrier expresses "held by nobody", so one helper serves the attached and the detached checks alike. An alternative is to compare names directly, but that would be weaker than identity and would need special handling for null.

The detaching test checks two riders in one loop, and the `modelOffset` comparison there does not say which rider it looked at. A trace with `rider->name` settles that for both checks in the loop body. The holder checks on `first` and `other` outside the loop use `heldBy` too, so that all of them report in the same form.

No new test case is needed, since the change concerns what a failing run prints and the passing conditions remain the same. What should be pinned down is that every existing row still passes, because the descriptions are built on every call and not only on failure. It would be worth misspelling a native by hand once to read the new text. The only extra include is `<memory_resource>`, for the arena that `describeValue` uses.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <functional>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 // Model markers hold their numbers as raw 32-bit words, so floats go in as bit patterns, and
 // comparing those words later is exact, with no rounding allowance.
 uint32_t floatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The object's name for a failure message, where a pointer would show only an address.
+std::string shownName(const Object* object) { return object ? std::string(object->name) : "nobody"; }
+
+// A value for a failure message. Strings stand in quotes and numbers after their type, since the
+// natives tell an int from a float of the same digits.
+std::string describeValue(const Value& value)
+{
+    if (value.isString()) return "\"" + std::string(value.asString()) + "\"";
+    std::pmr::monotonic_buffer_resource arena;
+    const Result<std::string_view> text = value.toText(arena);
+    if (!text) return "(a value without a text)";
+    const std::string type = value.isInt() ? "int " : value.isFloat() ? "float " : "";
+    return type + std::string(*text);
+}
+
+// The call as it would be written, such as: ActivateLink("hip", int 3) called by hero.
+std::string describeCall(std::string_view native, const Object* caller, const std::vector<Value>& args)
+{
+    std::string list;
+    for (const Value& arg : args) list += (list.empty() ? "" : ", ") + describeValue(arg);
+    return std::string(native) + "(" + list + ") called by " + shownName(caller);
+}
+
+// Whether the carrier itself, not merely one of its name, holds the rider; a null carrier stands
+// for a rider that nobody holds. A failure gives the names.
+::testing::AssertionResult heldBy(const Object& rider, const Object* carrier)
+{
+    const Object* holder = rider.host->actor.holder;
+    if (holder == carrier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownName(&rider) << " is held by " << shownName(holder) << ", expected " << shownName(carrier);
+}
 
 // The model every carrier has, or none.
 class TwoPointModel final : public ActorAnimation {
@@ -69,19 +103,31 @@
         setActorScale(1.0f);
     }
 
-    void setActorScale(float scale) { getVar<"actor_scale">(*world.currentLevel)->value = Value::ofFloat(scale); }
+    // Writes the slot that getVar found for the variable. Without a slot the test fails with the
+    // names of the object and the variable, instead of crashing on a null pointer.
+    void store(const Object& object, std::string_view variable, VarSlot* slot, const Value& value)
+    {
+        ASSERT_NE(slot, nullptr) << shownName(&object) << " has no variable " << variable;
+        slot->value = value;
+    }
+
+    void setActorScale(float scale)
+    {
+        const Object& level = *world.currentLevel;
+        store(level, "actor_scale", getVar<"actor_scale">(level), Value::ofFloat(scale));
+    }
 
     Object* actor(std::string_view name) { return harness.make(name, HostKind::Actor); }
 
-    // The class is named like the object and declares both variables first, since the getVar
-    // results are written through without a check. An empty mesh is allowed and makes an item that
+    // The class is named like the object and declares both variables first, since store fails the
+    // test for a variable that the object lacks. An empty mesh is allowed and makes an item that
     // shows nothing.
     Object* item(std::string_view name, std::string_view mesh, int32_t twoHanded)
     {
         Class* cls = harness.makeClass(name, {{"mesh", TypeKind::String}, {"two_handed", TypeKind::Int}});
         Object* object = harness.make(name, HostKind::Weapon, cls);
-        getVar<"mesh">(*object)->value = Value::ofString(mesh);
-        getVar<"two_handed">(*object)->value = Value::ofInt(twoHanded);
+        store(*object, "mesh", getVar<"mesh">(*object), Value::ofString(mesh));
+        store(*object, "two_handed", getVar<"two_handed">(*object), Value::ofInt(twoHanded));
         return object;
     }
 
@@ -90,15 +136,24 @@
     // their actor by name.
     void call(std::string_view native, Object* caller, std::vector<Value> args)
     {
+        // Described before the native runs, since it gets the arguments themselves and not a copy.
+        const std::string described = describeCall(native, caller, args);
         NativeResult result;
-        // Starting from a fault makes a misspelt native fail the test: if no registration matches,
-        // nothing overwrites this value.
+        // Starting from a fault makes a native fail the test when it returns without writing its
+        // result. A misspelt native is told apart by `registered`.
         result.error = Error::ScriptFault;
-        for (const natives::Registration& registration : natives::registrations())
-            if (registration.classicName == native)
+        bool registered = false;
+        for (const natives::Registration& registration : natives::registrations()) {
+            if (registration.classicName == native) {
+                registered = true;
                 registration.fn(result, &world, world.runtime, caller, args.data(), static_cast<uint32_t>(args.size()));
-        EXPECT_EQ(result.error, Error::None) << native;
-        EXPECT_TRUE(result.value.isInt() && result.value.asInt() == 0) << native;
+            }
+        }
+        ASSERT_TRUE(registered) << "no native is registered as " << native;
+        // Ends here on an error, because the value of a failed native is not fit to be described.
+        ASSERT_EQ(static_cast<int>(result.error), static_cast<int>(Error::None)) << described;
+        EXPECT_TRUE(result.value.isInt() && result.value.asInt() == 0)
+            << described << " answered " << describeValue(result.value);
     }
 };
 
@@ -155,6 +210,8 @@
         {"hiding all", "Actor_DeactivateAllLinks", {linkText("hero")}, ""},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of call as well.
+        SCOPED_TRACE(row.what);
         // Cleared before every row, so the check after the loop speaks for the last row alone:
         // hiding all links must mark the change.
         state.linksChanged = 0;
@@ -162,7 +219,7 @@
         // while the others work on the caller.
         const bool byName = row.native.starts_with("Actor_");
         call(row.native, byName ? nullptr : hero, row.args);
-        EXPECT_EQ(shownMeshes(state), row.after) << row.what;
+        EXPECT_EQ(shownMeshes(state), row.after);
     }
     EXPECT_EQ(state.linksChanged, 1);
 
@@ -232,7 +289,7 @@
         std::vector<Value> args = {linkText("mount"), linkText("rider")};
         args.insert(args.end(), row.args.begin(), row.args.end());
         call(row.native, nullptr, args);
-        EXPECT_EQ(state.holder, row.attached ? mount : nullptr);
+        EXPECT_TRUE(heldBy(*rider, row.attached ? mount : nullptr));
         // The rider was reset and not placed by the test, so a 1 here comes from attaching.
         EXPECT_EQ(state.placed, row.attached ? 1 : 0);
         EXPECT_FLOAT_EQ(state.carryForward, row.offsets.forward);
@@ -248,7 +305,7 @@
     call("AttachActors", nullptr,
          {linkText("crate"), linkText("rider"), linkFloat(3), linkFloat(4), linkFloat(5), linkFloat(6)});
     call("AttachActorsByLink", nullptr, {linkText("mount"), linkText("crate"), linkText("hand_r")});
-    EXPECT_EQ(state.holder, nullptr);
+    EXPECT_TRUE(heldBy(*rider, nullptr));
 }
 
 // Two riders on mount must be let go together, while the one on cart shows that another carrier's
@@ -272,15 +329,16 @@
     // carrier. Detaching goes by who holds, not by who is held.
     call("DetachActorsFrom", nullptr, {linkText("cart-less")});
     call("DetachActorsFrom", nullptr, {linkText("first")});  // carries nobody
-    EXPECT_EQ(first->host->actor.holder, mount);
+    EXPECT_TRUE(heldBy(*first, mount));
     EXPECT_EQ(first->host->actor.modelOffset, (std::array<float, 3>{1, 2, 3}));
 
     call("DetachActorsFrom", nullptr, {linkText("MOUNT")});
     for (Object* rider : {first, second}) {
-        EXPECT_EQ(rider->host->actor.holder, nullptr);
+        SCOPED_TRACE(rider->name);
+        EXPECT_TRUE(heldBy(*rider, nullptr));
         EXPECT_EQ(rider->host->actor.modelOffset, (std::array<float, 3>{}));
     }
-    EXPECT_EQ(other->host->actor.holder, cart);
+    EXPECT_TRUE(heldBy(*other, cart));
     EXPECT_EQ(other->host->actor.modelOffset, (std::array<float, 3>{1, 2, 3}));
 }
 
